In a mostly still scene, a frame's tile bitmask names few tiles or none, and the decoder handles this poorly. In Y22U11V11 mode it tests the bitmask one bit at a time for every tile of the picture, however few are coded. A frame whose bitmask names no tile and which therefore has no scan data is treated as damaged and puts the decoder into its sticky error state, although the receiver should simply keep its picture. Such a Y22U11V11 frame should complete normally, and stretches of uncoded tiles should cost little. Other frames without scan data must still fail.

The tile bitmask exists so that a camera can send only the tiles that have changed. Two things in the present code work against that. The first is the cost of finding the coded tiles, and the second is what happens when there are none. Both come from the same cause: the decoder has no notion of "the coded tiles of this frame", only a reader that answers one bit for one tile.

On cost, `decodeY22U11V11` runs a nested loop over `tilesY` rows and `tilesX` columns and calls `bitmask.next()` for each tile. `BitmaskReader::next` tests one bit, shifts its mask and moves to the next byte when the mask runs out. A tile that is not coded costs a call, a test and a `continue`. That is cheap for one tile, but it is paid for the whole picture even when a single tile has changed.

On the empty case, `processFrame` calls `failFrame` whenever `scanData()` is null or `scanLength()` is 0. It does not ask whether the frame has anything to decode. A frame whose bitmask has no bit set for any tile needs no scan bytes, so an empty scan is consistent with it. The error flag stays set once it is set, and the receiver is told through `setErrorState`, so a harmless still picture marks the whole chain as faulty.

I want one small class that walks the coded tiles, used in both places. `CodedTileWalker` takes the bitmask pointer, which may be null, and the two tile counts. Its `next()` steps to the next coded tile and returns false when none is left, while `column()` and `row()` give the position of the current tile. The decoding loop then becomes a single `while`, and the question "does this frame name any tile?" is simply whether the first `next()` succeeds.

Inside the walker, the bits of the current byte from the current tile onwards are shifted to the top and masked to 8 bits. If the result is zero, the walk jumps to the first tile of the next byte, so up to eight uncoded tiles pass in one step. Otherwise a short loop finds the leading set bit. A standard leading-zero count would do the same, but it needs a newer language version than this code otherwise asks for, and the loop runs at most seven times for a coded tile that then needs six blocks decoded.

Take a 640 x 480 frame, which has 40 x 30 = 1200 tiles and a bitmask of 150 bytes, where only byte 5 is non-zero and holds 0x10. That bit stands for tile 5 * 8 + 3 = 43, which is column 3 of row 1. The present loop calls `next()` 1200 times to decode this one tile. The walker passes five zero bytes, stops at tile 43, finds the rest of byte 5 empty and then passes the remaining 144 bytes. That makes 151 looks at the bitmask, and the receiver is still asked for tile (3, 1) and no other.

Now take the same size with 150 zero bytes and a scan length of 0. Under the present condition the frame goes straight to `failFrame`. With the walker, `namesNoTile` returns true, the receiver gets `endFrame` and no tile is requested. The receiver's contract describes `endFrame` as the completion of the frame begun last, so a receiver that counts frames probably counts this one too. That is what I want, because the picture is complete and equal to the previous one.

The tolerance has to stay narrow. With no bitmask, every tile is expected in the scan, so an empty scan means that data has been lost and the frame must still fail. With a bitmask that names at least one tile, the same holds. `namesNoTile` therefore returns false for a null bitmask before it builds a walker, and false as soon as one tile is found. Changing the condition to "has a bitmask" alone would be simpler, but it would let frames with missing data pass as good.

Y21U11V11 needs care as well. The decoder's contract says that this mode is used without a bitmask, so a frame that combines the two is malformed whatever its bits say. If the helper looked only at the bits, an all-zero bitmask on such a frame with no scan would now complete quietly. I check the sampling mode first, so that frame still ends in `failFrame` as it does today.

The last byte of the bitmask may hold padding. For 48 x 48 pixels there are 9 tiles and 2 bytes, and only the top bit of the second byte belongs to a tile. With bytes 0x00 and 0x7F, the walker finds its first set bit at position 9, which is not below the tile count of 9, so `next()` returns false and the frame names no tile. The old loop stopped after nine bits and ignored the padding too, so the two agree. The length check ahead of this guarantees a byte for every tile, and the walker only reads a byte while its tile index is below the tile count.

A frame without a bitmask goes through the same walker, which then just counts upwards through all the tiles. Computing the column and row takes a division by `tilesX` for each decoded tile, where the nested loops had them for free. I accept this, because it happens only for tiles that are really decoded, and decoding six blocks and converting 256 pixels is far more work. A second loop for the case without a bitmask would save nothing worth having and would duplicate the delivery code.

Raster order has to be preserved, because the scan holds the coded tiles in that order and the receiver's contract promises it. The index only grows, and row and column follow from it by division and remainder, so the order is the one the nested loops gave. The steps for each tile also stay as they were: decode the MCU, ask for the buffer, write with the chosen colour formula, call `tileDone`. A block that fails still returns false before the receiver is asked for that tile's memory.

The number 8 now matters in two places, the required bitmask length and the walk. I give it a name, `kTilesPerBitmaskByte`, and use it in both, so that the bound and the reader cannot drift apart. The value of `bitmaskBytes` does not change: 1200 tiles still need 150 bytes and 9 tiles still need 2. Nothing in the class declaration has to change, because the walker and the helper are local to this source file.

A test should feed a Y22U11V11 frame with an all-zero bitmask and no scan, and expect `beginFrame`, no tile calls, `endFrame` and a clear error flag. The counterparts are the same frame with one bit set, the same frame with no bitmask, and a Y21U11V11 frame with an all-zero bitmask, all of which must still fail. For the walk, I would compare the delivered positions with the set bits for a tile count that is not a multiple of 8, with bits at both ends of a byte, in the last tile and in the padding. It still has to be checked whether the parser hands on a frame whose scan is empty, since the decoder's tolerance only helps in a real stream if it does.

@@ -21,6 +21,8 @@
 constexpr int kBlocksY21 = 4;
 // One upper-half MCU of Y21U11V11: 4 blocks of 64 samples.
 constexpr int kUpperHalfSamples = kBlocksY21 * kBlockSamples;
+// The tile bitmask holds one bit per tile.
+constexpr int kTilesPerBitmaskByte = 8;
 // The 32-bit bound of mxmFrameInfo's frame number.
 constexpr std::uint64_t kFrameNumberLimit = 4294967295u;
 
@@ -30,26 +32,69 @@
                                    "IErrorState"});
 }
 
-// Reads the tile bitmask one bit per MCU in raster order, most significant
-// bit of each byte first. The caller has checked that the bitmask holds a bit
-// for every MCU, so the reader never passes its last byte.
-class BitmaskReader {
+// Walks the coded tiles of a Y22U11V11 frame in raster order: those whose bit
+// is set in the tile bitmask (most significant bit of each byte first), or
+// every tile when the frame has no bitmask. Uncoded tiles are passed a bitmask
+// byte at a time, so that a frame in which little has changed costs little
+// more than its coded tiles.
+//
+// The caller has checked that the bitmask holds a bit for every tile. The walk
+// never reads beyond the byte of the last tile, and padding bits after that
+// tile's bit name no tile.
+class CodedTileWalker {
 public:
-    explicit BitmaskReader(const std::uint8_t* bytes) : m_byte(bytes) {}
+    // `bitmask` is not owned and may be null.
+    CodedTileWalker(const std::uint8_t* bitmask, int tilesX, int tilesY)
+        : m_bitmask(bitmask), m_tilesX(tilesX), m_tileCount(tilesX * tilesY) {}
+
+    // Steps to the next coded tile, at the first call to the first one; false
+    // when there is none left.
     bool next() {
-        const bool coded = (*m_byte & m_mask) != 0;
-        m_mask = static_cast<std::uint8_t>(m_mask >> 1);
-        if (m_mask == 0) {
-            m_mask = 0x80;
-            ++m_byte;
+        if (m_tile < m_tileCount)
+            ++m_tile;
+        if (m_bitmask != nullptr)
+            skipUncoded();
+        return m_tile < m_tileCount;
+    }
+
+    // The position of the current tile, valid after next() returned true.
+    int column() const { return m_tile % m_tilesX; }
+    int row() const { return m_tile / m_tilesX; }
+
+private:
+    // Moves on from m_tile to the first set bit, m_tile's own included.
+    void skipUncoded() {
+        while (m_tile < m_tileCount) {
+            const int byteIndex = m_tile / kTilesPerBitmaskByte;
+            // What is left of this byte, the current tile's bit on top.
+            const unsigned int rest = (static_cast<unsigned int>(m_bitmask[byteIndex])
+                                       << (m_tile % kTilesPerBitmaskByte)) &
+                                      0xFFu;
+            if (rest != 0) {
+                for (unsigned int bit = 0x80u; (rest & bit) == 0; bit >>= 1)
+                    ++m_tile;
+                return;
+            }
+            m_tile = (byteIndex + 1) * kTilesPerBitmaskByte;
         }
-        return coded;
-    }
-
-private:
-    const std::uint8_t* m_byte;
-    std::uint8_t m_mask = 0x80;
+    }
+
+    const std::uint8_t* m_bitmask;
+    int m_tilesX;
+    int m_tileCount;
+    int m_tile = -1; // raster index of the current tile; -1 before the first
 };
+
+// Whether the frame says that nothing has changed: a Y22U11V11 frame with a
+// bitmask in which no tile's bit is set. Y21U11V11 allows no bitmask, so a
+// frame of that mode never qualifies.
+bool namesNoTile(const mxmUndecodedMxPEGFrameDescriptor& frame, int tilesX, int tilesY) {
+    if (frame.samplingMode() == mxmUndecodedMxPEGFrameDescriptor::kSamplingY21U11V11 ||
+        frame.tileBitmask() == nullptr)
+        return false;
+    CodedTileWalker tile(frame.tileBitmask(), tilesX, tilesY);
+    return !tile.next();
+}
 
 } // namespace
 
@@ -156,7 +201,8 @@
         return;
     }
     // One bit per tile; tilesX * tilesY is at most 512 * 512.
-    const std::uint32_t bitmaskBytes = static_cast<std::uint32_t>((tilesX * tilesY + 7) / 8);
+    const std::uint32_t bitmaskBytes = static_cast<std::uint32_t>(
+        (tilesX * tilesY + kTilesPerBitmaskByte - 1) / kTilesPerBitmaskByte);
     if (frame.tileBitmask() != nullptr && frame.tileBitmaskLength() < bitmaskBytes) {
         mxmStatusMessage("tile bitmask is shorter than the frame's tile count!");
         failFrame();
@@ -184,6 +230,13 @@
         return;
     }
     if (frame.scanData() == nullptr || frame.scanLength() == 0) {
+        // A picture in which nothing has changed needs no scan: its bitmask
+        // names no tile, and the receiver keeps its earlier content. Any
+        // other frame without a scan has lost it.
+        if (namesNoTile(frame, tilesX, tilesY)) {
+            m_receiver->endFrame();
+            return;
+        }
         failFrame();
         return;
     }
@@ -236,22 +289,18 @@
                                                    int tilesX, int tilesY) {
     // The core's block buffer holds the six blocks of one MCU back to back.
     std::int16_t* blocks = blockBuffer(0);
-    const bool hasBitmask = frame.tileBitmask() != nullptr;
-    BitmaskReader bitmask(frame.tileBitmask());
-    for (int row = 0; row < tilesY; ++row) {
-        for (int column = 0; column < tilesX; ++column) {
-            if (hasBitmask && !bitmask.next())
-                continue;
-            if (!decodeMcu(kBlocksY22, blocks))
-                return false;
-            std::ptrdiff_t rowAdvance = 0;
-            unsigned char* pixels = tileBuffer(column, row, rowAdvance);
-            if (m_colour == ColourFormula::Jfif)
-                writeTileY22U11V11Jfif(blocks, pixels, rowAdvance);
-            else
-                writeTileY22U11V11(blocks, pixels, rowAdvance);
-            m_receiver->tileDone();
-        }
+    // The scan carries the MCUs of the coded tiles only, in raster order.
+    CodedTileWalker tile(frame.tileBitmask(), tilesX, tilesY);
+    while (tile.next()) {
+        if (!decodeMcu(kBlocksY22, blocks))
+            return false;
+        std::ptrdiff_t rowAdvance = 0;
+        unsigned char* pixels = tileBuffer(tile.column(), tile.row(), rowAdvance);
+        if (m_colour == ColourFormula::Jfif)
+            writeTileY22U11V11Jfif(blocks, pixels, rowAdvance);
+        else
+            writeTileY22U11V11(blocks, pixels, rowAdvance);
+        m_receiver->tileDone();
     }
     return true;
 }
